The GIF tests barely cover a walk that goes on over several FindEnd calls. Apart from one sub-block case, the hand-built GIFs get a single call. When a structure is cut short, the tests check the returned offset but never carry on from it. Carving by sectors is tested only on images made by an external tool, and that test is skipped where the tool is missing. A scan reads a disc in pieces, so a resumption fault would cut files wrongly. Please cover resumed walks and blocks lying across sector borders with hand-built data.

FindEnd is a resumable operation. It gets a stretch of data and returns an offset, and if the end flag is not set, the next call starts at that offset. The host depends on this, because the recovery scan reads a disc in sectors and a GIF rarely fits into one read. What matters to a user is therefore the sum of several calls, while most hand-built cases in this file look at one call.

The case for incomplete structures shows the gap well. It appends nine bytes of an image descriptor after a complete image, checks that FindEnd returns `next`, and checks that the end flag is false. The same pattern follows for a trailer in the last byte and for an extension whose label is the last byte. In each case the test stops there. A module that returned the right offset but kept the wrong state would pass all three checks and then go wrong on the following call.

The sub-block case does go one step further: it makes a second call with a short run of bytes and expects 8 with the end flag set. That proves one resumption inside a chain. It does not show that a second call may itself end inside a sub-block and leave the chain open for a third one.

Carving by sectors is exercised with real images, but that test begins with `HaveTool("convert")` and skips when the tool is absent. On such a machine no GIF test here checks the sector-wise walk. Even with the tool installed, the positions of block boundaries relative to a sector border depend on what the encoder happens to write, so nobody can say which cuts are covered.

I want the checks to follow from the contract that the existing ones already state, because the module itself does not change. For a cut descriptor, I do not need to guess any new offset. The first call is already known to return `next`, so I continue from `next` in a GIF that has the structure complete, and the end must lie at the end of that GIF. The fixture gets `ExpectRestWalked` for this. It takes the GIF and the offset, passes the remaining bytes to FindEnd, and expects the size of the remainder and the end flag.

The helper adds sixteen zero bytes after the remainder, just as `WalkWhole` does. This matters because the last byte of the data is never examined as an introducer, so a trailer in the last position would not be recognised. It also asserts that the offset lies within the GIF before it slices the vector. A faulty module then gives a failed assertion and not an invalid iterator.

The trailer case gives concrete values. The signature and screen descriptor take 13 bytes, and an image without a colour table takes 301, so `next` is 314 and `lastTrailer` holds 315 bytes. Under the present lines the test sees 314 with the end flag false, and that is all it learns. With the continuation, the second call gets the byte 0x3B followed by sixteen zeros and must return 1 with the end flag true.

Three chosen cuts are still only three. I therefore also walk one GIF that contains an application extension, a graphic control, an image with a local colour table, a comment, a plain text block and an unknown extension. The first piece ends at each possible length, from the end of the first image up to the whole file. I deliberately do not state which offset the first call returns, since a module may either wait at a structure or report an offset beyond the data. Only the end flag and the result of the resumed call are fixed. I start after the first image because a cut inside the header is a different question, and I have no stated result to rely on there.

For the chain of sub-blocks I repeat the unfinished walk and then pass 50 bytes that begin with the length 200. The sub-block needs 201 bytes including its length byte, so the call must return 201 without the end flag. The third call gets a terminator, a trailer and one further byte, and must return 2 with the end flag. This follows the same rule as the existing check, applied twice in a row.

For sector borders I use `CarvedLength`, which already imitates the host: Reset, Detect on the first sector, and then FindEnd with at least one sector of data each time. Writing another loop in this file would duplicate that and might drift from what the host does. Feeding very small pieces is not attractive either, because the host does not do it, and a result of 0 would be ambiguous.

To place a block exactly, `GifBytes` needs a filler of a chosen size. `CommentUpTo` writes a comment extension that brings the data to a given length. One detail needs care: a sub-block takes at least two bytes, a length and one data byte, because a zero length ends the chain. If 257 bytes are left, a 255-byte sub-block would leave a single byte that cannot be filled. The loop then writes 254 data bytes, which leaves two bytes for a final sub-block of length 1. The filler uses 0x3B bytes, so a walk that misreads the chain is likely to find a false trailer.

The border case goes through seven kinds of block and all three sector sizes, and moves the block back one byte at a time until both it and the trailer lie before the border. Take an image that starts 5 bytes before the border of a 2048-byte sector: the comment fills the data up to 2043, the image adds 301 bytes and the trailer one, so the expected length is 2345. I use an assertion that stops at the first mismatch, since one fault would otherwise print hundreds of similar lines. The message names the kind, the distance and the sector size.

A block at one border does not show that state survives many calls. A hand-built animation with a global colour table and twenty frames, half of them with 768-byte local tables, is longer than five sectors of the largest size. It is followed by another GIF in the next sector, so an overrun would show as a wrong length. Cut 100 bytes before its end, the data stops inside the 255-byte sub-block of the last frame, and the carve has to report -1.

The existing checks stay as they are, and so do the helpers. The one new include is `<algorithm>` for `std::min`, and the comment at the top gains a sentence on data in pieces. The number of carves is about two thousand on buffers of a few sectors each, which should be cheap even under the sanitizers. What remains to be confirmed by running it is that the module handles every one of these cuts. The existing checks imply that it should, and a failure would point to a real carving fault.

@@ -1,7 +1,9 @@
 // The GIF module as the program uses it: loaded with dlopen, texts through caller
 // buffers, the block walk on images made by ImageMagick and on hand-built block sequences.
+// The walk is also resumed over data that comes in pieces, as a scan reads a disc.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -36,6 +38,21 @@
     Append({0x21, 0xFE});
     return SubBlocks({text.size()}, static_cast<unsigned char>(text[0]));
   }
+  // A comment that brings the data to exactly `size` bytes, so that the next block starts
+  // there; `size` must be at least five bytes more than the data has now.
+  GifBytes& CommentUpTo(size_t size) {
+    Append({0x21, 0xFE});
+    size_t left = size - Data.size() - 1;  // without the terminator
+    while (left > 0) {
+      size_t length = std::min<size_t>(left - 1, 255);
+      if (left - length == 2) --length;  // a single byte left over could hold no sub-block
+      Data.push_back(static_cast<unsigned char>(length));
+      Data.insert(Data.end(), length, 0x3B);
+      left -= length + 1;
+    }
+    Data.push_back(0);
+    return *this;
+  }
   GifBytes& Application() {
     Append({0x21, 0xFF, 11, 'N', 'E', 'T', 'S', 'C', 'A', 'P', 'E', '2', '.', '0'});
     return SubBlocks({3});
@@ -61,6 +78,9 @@
     Data.insert(Data.end(), bytes);
     return *this;
   }
+  // The blocks alone, without signature and screen descriptor (for a GIF that has no
+  // global colour table).
+  Bytes Blocks() const { return Bytes(Data.begin() + 13, Data.end()); }
   Bytes Trailer() {
     Data.push_back(0x3B);
     return Data;
@@ -84,6 +104,15 @@
   // A whole GIF walked in one call, followed by data as on a disc (the last byte of the
   // data is never examined).
   unsigned WalkWhole(const Bytes& b, bool& end) { return Walk(Concat(b, Bytes(16, 0)), end); }
+  // Goes on with a walk of the GIF `b` that an earlier call left at offset `from`: one more
+  // call on the rest, followed by data as on a disc, finds the end of `b`.
+  void ExpectRestWalked(const Bytes& b, size_t from) {
+    ASSERT_LE(from, b.size());
+    const Bytes rest(b.begin() + static_cast<std::ptrdiff_t>(from), b.end());
+    bool end = false;
+    EXPECT_EQ(FindEnd(Concat(rest, Bytes(16, 0)), end), rest.size());
+    EXPECT_TRUE(end);
+  }
 };
 
 TEST_F(GifPlugin, DetectsBothVersionsOnly) {
@@ -174,16 +203,21 @@
   cut.insert(cut.end(), {0x2C, 0, 0, 0, 0, 10, 0, 10, 0});
   EXPECT_EQ(Walk(cut, end), next);
   EXPECT_FALSE(end);
+  // Once the whole descriptor is there, the walk goes on from the returned offset.
+  ExpectRestWalked(GifBytes(0).Image(0).Image(0).Trailer(), next);
   // The last byte is never taken as an introducer, not even a trailer.
   Bytes lastTrailer = gif.Data;
   lastTrailer.push_back(0x3B);
   EXPECT_EQ(Walk(lastTrailer, end), next);
   EXPECT_FALSE(end);
+  // With data after it, the same trailer ends the file.
+  ExpectRestWalked(lastTrailer, next);
   // An extension whose label is the last byte.
   Bytes extension = gif.Data;
   extension.insert(extension.end(), {0x21, 0xF9});
   EXPECT_EQ(Walk(extension, end), next);
   EXPECT_FALSE(end);
+  ExpectRestWalked(GifBytes(0).Image(0).GraphicControl().Trailer(), next);
 }
 
 TEST_F(GifPlugin, SubBlockBeyondTheDataResumesInTheSameState) {
@@ -198,6 +232,15 @@
   EXPECT_FALSE(end);
   // The next call starts at that offset, still inside the chain of sub-blocks.
   EXPECT_EQ(FindEnd(Bytes{5, 0x3B, 0x3B, 0x3B, 0x3B, 0x3B, 0, 0x3B, 0}, end), 8u);
+  EXPECT_TRUE(end);
+  // The second call may end inside a sub-block as well; the third is still in the chain.
+  EXPECT_EQ(Walk(first, end), beyond);
+  EXPECT_FALSE(end);
+  Bytes second(50, 0x3B);
+  second[0] = 200;
+  EXPECT_EQ(FindEnd(second, end), 201u);
+  EXPECT_FALSE(end);
+  EXPECT_EQ(FindEnd(Bytes{0, 0x3B, 0}, end), 2u);
   EXPECT_TRUE(end);
 }
 
@@ -223,6 +266,72 @@
   shortHeader.resize(12);
   bool end = true;
   EXPECT_EQ(FindEnd(shortHeader, end), 0u);
+}
+
+TEST_F(GifPlugin, ResumesWhereverTheFirstPieceEnds) {
+  const size_t firstImageEnd = GifBytes(0).Image(0).Data.size();
+  const Bytes gif = GifBytes(0)
+                        .Image(0)
+                        .Application()
+                        .GraphicControl()
+                        .Image(0x83, 0x3B)
+                        .Comment("made for a test")
+                        .PlainText()
+                        .Extension(0x77)
+                        .Trailer();
+  for (size_t cut = firstImageEnd; cut <= gif.size(); ++cut) {
+    SCOPED_TRACE("first piece of " + std::to_string(cut) + " bytes");
+    bool end = true;
+    const unsigned at = Walk(Bytes(gif.begin(), gif.begin() + static_cast<std::ptrdiff_t>(cut)), end);
+    EXPECT_FALSE(end);
+    ExpectRestWalked(gif, at);
+  }
+}
+
+TEST_F(GifPlugin, CarvesBlocksAcrossASectorBorder) {
+  struct Kind {
+    const char* Name;
+    Bytes Blocks;
+  };
+  const Kind kinds[] = {
+      {"image", GifBytes(0).Image(0).Blocks()},
+      {"image with a colour table", GifBytes(0).Image(0x83, 0x3B).Blocks()},
+      {"graphic control", GifBytes(0).GraphicControl().Blocks()},
+      {"comment", GifBytes(0).Comment("made for a test").Blocks()},
+      {"application", GifBytes(0).Application().Blocks()},
+      {"plain text", GifBytes(0).PlainText().Blocks()},
+      {"unknown extension", GifBytes(0).Extension(0x77).Blocks()},
+  };
+  for (unsigned sector : kSectorSizes) {
+    for (const Kind& kind : kinds) {
+      // From the block starting at the border to the trailer being the sector's last byte.
+      for (size_t before = 0; before <= kind.Blocks.size() + 1; ++before) {
+        const Bytes gif = Concat({GifBytes(0).CommentUpTo(sector - before).Data, kind.Blocks, Bytes{0x3B}});
+        ASSERT_EQ(CarvedLength(*Module, OnDisc(gif, Bytes(2 * sector, 0), sector), sector),
+                  static_cast<long long>(gif.size()))
+            << kind.Name << " starting " << before << " bytes before the border, sector size " << sector;
+      }
+    }
+  }
+}
+
+TEST_F(GifPlugin, CarvesAHandBuiltAnimationOverManySectors) {
+  GifBytes animation(0x87, "89a", 0x3B);
+  animation.Application();
+  for (int pair = 0; pair < 10; ++pair) {
+    animation.GraphicControl().Image(0).GraphicControl().Image(0x87, 0x3B);
+  }
+  const Bytes gif = animation.Trailer();
+  ASSERT_GT(gif.size(), 5u * 2336u);
+  const Bytes following = GifBytes(0).Image(0).Trailer();
+  for (unsigned sector : kSectorSizes) {
+    const Bytes next = Concat(following, Bytes(2 * sector, 0));
+    EXPECT_EQ(CarvedLength(*Module, OnDisc(gif, next, sector), sector), static_cast<long long>(gif.size())) << sector;
+  }
+  // Cut inside the last frame's 255-byte sub-block.
+  Bytes truncated = gif;
+  truncated.resize(truncated.size() - 100);
+  EXPECT_EQ(CarvedLength(*Module, truncated), -1);
 }
 
 TEST_F(GifPlugin, CarvesImagesMadeByImageMagick) {
